The demo prints each non-empty cell as its position and value, so a cell that computes 5 looks exactly like one where 5 was typed in. That makes the output of little use for checking how a workbook is built. Please add an optional `--formulas` argument, given before the workbook path. With it, a formula cell's line should also carry the formula, as in `A3 = 5 <- "=A1+A2"`, and a formula cell whose value is empty should get a line too. The usage text should mention the option. Output without the option must stay as it is.

The loop in `main` fetches each cell of the used range, reads `Value()`, skips the cell when that value is empty, and prints the address without dollar signs followed by the value. Nothing in it asks whether the value is a constant or the result of a formula. The command line offers no way to ask either, because any argument count other than one workbook path leads to the usage text and exit status 2.

The object model already has what is needed. `Range` declares `HasFormula()`, which answers for the first cell, and `Formula()`, which returns the "=..." text for a formula cell and the value as text for any other cell. Because of that second behaviour I cannot simply print `Formula()` for every cell: a constant 5 would come out with a redundant 5 beside it. `HasFormula()` has to decide, and `Formula()` is read only once it has said yes.

Take a sheet where A1 holds 2, A2 holds 3 and A3 holds `=A1+A2`. Today the last line is `A3 = 5`, the same line a typed 5 would give. With `--formulas` it becomes `A3 = 5 <- "=A1+A2"`, while A1 and A2 still print as `A1 = 2` and `A2 = 3`. Without the option all three lines are what they are now. The value stays first, so somebody comparing the two outputs sees the same beginning on each line and an addition only where a formula exists.

I pass the formula through `quoted`, the helper that already prints sheet names. A formula can contain string literals and line breaks, and raw text would make it hard to tell where the formula ends or could split one cell over two lines. The quotes also separate two cases that would otherwise be confusing: a text constant that happens to start with an equals sign is printed as a quoted value with no arrow, whereas a real formula follows the arrow.

The empty check needs care. At present an empty value means that the cell is skipped, which is right for a blank cell. If a formula yields an empty value, though, skipping it would hide exactly what the option is meant to reveal. In formula mode such a cell therefore keeps its line, with whatever `shown` gives for an empty value before the arrow. A blank cell without a formula is still skipped in both modes, so the option does not fill the output with blank positions. Whether the engine ever stores an empty result for a formula still has to be checked, but the printing should not depend on the answer.

For the command line I want two accepted shapes: one argument, which is the path, and two arguments, where the first is exactly `--formulas` and the second is the path. A general option loop would be more than one switch deserves. Treating a single argument as the path in every case also means that each one-argument call behaves as before, even for a file that is oddly named `--formulas`. Any other combination, such as an unknown option or the option placed after the path, ends in the usage text with status 2. The comment about exit statuses therefore remains true.

The body of the inner loop is already long for its depth, and the new decision would make it longer. I move the work for one cell into `printCell` and the removal of dollar signs into `plainAddress`, which leaves the loop to do nothing but walk the used range. The comment there about `r` and `c` still holds, because the printed position still comes from the cell's own address. The alternative is a second loop for formula mode, but then the skipping rule and the line format would exist twice and could drift apart.

`printCell` builds the complete line in a string before sending it to `std::cout`. `Formula()` is one more call into the engine that may throw, and the `catch` in `main` reports the error after earlier output has been printed. If the value were written first and the formula afterwards, a failure between the two would leave half a line. When formula mode is off, `HasFormula()` is not called at all, so the default run makes no new calls on the cell.

A test should run one small workbook both ways. Without the option, the output should match today's text exactly. With it, the formula cells should gain the arrow and the quoted formula, the constants should stay unchanged, and blank cells should stay absent. It is also worth pinning down that an unknown first argument followed by a path gives status 2, and that a formula containing double quotes stays on one line.

@@ -1,7 +1,12 @@
 // Prints every cell of a workbook file, sheet by sheet, as "A1 = VALUE".
+// With --formulas the line of a formula cell goes on with the formula, quoted:
+// A1 = VALUE <- "=FORMULA".
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/com/text.h"
 #include "platform/excel/engine.h"
@@ -42,18 +47,54 @@
     }
 }
 
+// What the command line asks for.
+struct Options {
+    std::string path;
+    bool formulas = false;
+};
+
+// Nothing when the command line is wrong. A single argument is always the path, whatever it
+// looks like.
+std::optional<Options> parseArgs(int argc, char** argv) {
+    if (argc == 2) return Options{argv[1], false};
+    if (argc == 3 && std::string_view(argv[1]) == "--formulas") return Options{argv[2], true};
+    return std::nullopt;
+}
+
+// The cell's address without the dollar signs: "B2" for "$B$2".
+std::string plainAddress(const excel::RangePtr& cell) {
+    std::string addr = com::toUtf8(cell->Address());
+    std::string plain;
+    for (char ch : addr)
+        if (ch != '$') plain += ch;
+    return plain;
+}
+
+// Prints the cell's line, or nothing for a blank cell.
+void printCell(const excel::RangePtr& cell, bool formulas) {
+    auto v = cell->Value();
+    bool withFormula = formulas && cell->HasFormula();
+    // A formula with an empty result still gets its line when formulas are asked for.
+    if (v.isEmpty() && !withFormula) return;
+    // The line is put together first, so that a failing call leaves no half line behind.
+    std::string line = plainAddress(cell) + " = " + shown(v);
+    if (withFormula) line += " <- " + quoted(cell->Formula());
+    std::cout << line << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: tallyvane-demo WORKBOOK.json\n";
+    auto opts = parseArgs(argc, argv);
+    if (!opts) {
+        std::cerr << "usage: tallyvane-demo [--formulas] WORKBOOK.json\n";
         // The exit status is 2 for a wrong command line, 1 when an exception ended the run and 0
         // otherwise.
         return 2;
     }
     try {
         auto engine = excel::Engine::create();
-        auto wb = engine->openWorkbookFile(argv[1]);
+        auto wb = engine->openWorkbookFile(opts->path);
         for (auto& sheet : wb->Sheets()->items()) {
             std::cout << "sheet " << quoted(sheet->Name()) << "\n";
             auto ws = std::dynamic_pointer_cast<excel::Worksheet>(sheet);
@@ -65,14 +106,7 @@
                 for (int64_t c = 1; c <= cols; ++c) {
                     // r and c count from the top left of the used range, which need not be A1. The
                     // printed position is therefore taken from the cell's own address.
-                    auto cell = used->Cells(r, c);
-                    auto v = cell->Value();
-                    if (v.isEmpty()) continue;
-                    std::string addr = com::toUtf8(cell->Address());
-                    std::string plain;
-                    for (char ch : addr)
-                        if (ch != '$') plain += ch;
-                    std::cout << plain << " = " << shown(v) << "\n";
+                    printCell(used->Cells(r, c), opts->formulas);
                 }
         }
     } catch (const std::exception& e) {
